The core tests never cover code that does return but leaves the processor changed. On a real chip that crashes the ROM monitor just as surely as a bad jump. We want tests that a return with a low or high callee-saved register, the stack pointer or the interrupt mask changed ends the run as a fault, and that code which puts the same state back returns normally.

The fault table ends with cases such as JumpIntoFlash, where the code never gets back to its caller. The core promises more than that. A run that reaches its return address with a callee-saved register, the stack pointer or the interrupt mask changed is a fault too, because the ROM monitor would carry on with corrupted state. Nothing here exercises that promise. If the check on return lost one of these items, a faulty applet would look healthy in simulation and hang a real device, and these tests would still pass.

The simplest way would be four more rows in kFaults, but that table matches the start of the fault text. I don't know the exact wording for these faults, and an empty prefix would match any string, so such a row would prove very little. I prefer a separate table that pairs two code sequences per case: one changes the state and returns, and the other changes it, restores it and returns. The second sequence contains the same offending instruction as the first. If it returns cleanly, the instruction itself is not what the core rejects, so the fault in the first sequence comes from the state left behind.

Take the low register case. The halfwords 0x43E4, 0x4770 are mvns r4, r4 and bx lr. Today no test runs them, so a core that accepted them would go unnoticed. With the new case, the run must give returned false, reset false and a fault text that is not empty. The partner 0xB410, 0x43E4, 0xBC10, 0x4770 wraps the same mvns in a push and pop of r4, and it must give returned true. I use mvns rather than loading a constant because inverting r4 changes it whatever value the core puts there before the call, whereas a constant could happen to equal that value.

The high register gets its own case because 16-bit Thumb code mostly works on r0 to r7, and a check that stopped at r7 would be an easy mistake to make. There, mov r8, pc changes the register, and the restoring version keeps the old value in r0, which a function may overwrite freely. The stack pointer case moves sp by 4 bytes with sub sp, and its partner adds the 4 bytes back. The interrupt case uses cpsid i, with cpsie i as the remedy. That remedy is correct because calls start with interrupts enabled.

Both sequences run on the same bench, the failing one first. The second run therefore also shows that a shifted stack pointer does not leak into the next call. I keep the budget at 100'000 instructions, so a sequence that runs away ends quickly. I check that the fault text is present but not what it says, which leaves its wording free to change. The emulator itself needs no change, since the tests only state what it already promises.

@@ -42,6 +42,25 @@
     {"JumpIntoFlash", {0x4800, 0x4700, 0x0001, 0x0040}, true, "bus fault"},
 };
 
+// State a call must leave as it was: code that changes it and returns, and
+// code that changes it, puts it back and returns.
+struct KeptStateCase {
+    const char* name;
+    std::vector<std::uint16_t> changed;
+    std::vector<std::uint16_t> restored;
+};
+
+const KeptStateCase kKeptState[] = {
+    // mvns r4, r4; restored: push {r4} before it, pop {r4} after it
+    {"LowRegister", {0x43E4, 0x4770}, {0xB410, 0x43E4, 0xBC10, 0x4770}},
+    // mov r8, pc; restored: mov r0, r8 before it, mov r8, r0 after it
+    {"HighRegister", {0x46F8, 0x4770}, {0x4640, 0x46F8, 0x4680, 0x4770}},
+    // sub sp, #4; restored: add sp, #4 after it
+    {"StackPointer", {0xB081, 0x4770}, {0xB081, 0xB001, 0x4770}},
+    // cpsid i; restored: cpsie i after it
+    {"InterruptMask", {0xB672, 0x4770}, {0xB672, 0xB662, 0x4770}},
+};
+
 class CoreFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CoreFaults, EndTheRun)
@@ -53,6 +72,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoreFaults, testing::ValuesIn(kFaults),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class CoreKeptState : public testing::TestWithParam<KeptStateCase> {};
+
+TEST_P(CoreKeptState, MustBeRestoredBeforeTheReturn)
+{
+    AppletBench bench(*sim::FindChip("sam3s4"), {}, 100'000);
+    EXPECT_FALSE(RunCode(bench, GetParam().changed));
+    EXPECT_FALSE(bench.last.reset);
+    EXPECT_NE(bench.last.fault, "");
+    EXPECT_TRUE(RunCode(bench, GetParam().restored)) << bench.last.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoreKeptState, testing::ValuesIn(kKeptState),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Core, CodeReturnsAndSeesTheChip)
